The benchmark accepts command lines it cannot honour. A mistyped count such as 1e6 or 10k is silently cut down to its leading digits, a word counts as 0, and a misspelt or empty mode name is run anyway, so the printed figures can describe a different measurement. N, THREADS and SLICE should be plain decimal numbers of at least 1, BYTES of at least 0, and modes should be known ones. Anything else should be refused with status 2 before any run starts. Short writes, wrong file sizes and failed closes after linking should also be reported truthfully.

The four numeric arguments go through `std::strtoul` with a null end pointer, so `main` has no way to learn that only part of the text was a number. `strtoul` stops at the first character it does not understand and returns what it has, or 0 when there was nothing to read. It also accepts a minus sign and wraps the value round. For a benchmark this is worse than a crash, because the output line looks perfectly normal.

Take N given as `1e6`. Today `n` becomes 1, and a run that was meant to create a million files creates one. With the new lines, `std::from_chars` reads the 1 and stops at the `e`, `stop != end` holds, and the program prints "N: cannot use '1e6', give a whole number of at least 1" and exits with status 2. In the same way a SLICE of `4,096` is 4 today and is refused afterwards, while a plain `4096` gives 4096 both before and after.

Zero needs separate thought, because it is a well-formed number. With no threads there are no workers, so the run would probably finish at once having done nothing, and a slice of zero probably leaves the loop over slices without any progress. A cost per file over zero files has no meaning either. So N, THREADS and SLICE get a minimum of 1. BYTES keeps 0 as a legal value: writing an empty string returns 0, which equals `bytes.size()`, and an empty file is a reasonable thing to measure.

I choose `std::from_chars` over `strtoul` with an end pointer and an `errno` check. For an unsigned type it takes neither a sign nor leading blanks, and it reports overflow in its result instead of through `errno`. With `strtoul` I would need an extra test for the minus sign, since `-1` turns into the largest `unsigned long` without any error. The price is that `+5` or a number with a leading space, which work today, are now refused. I accept that, because the rule "decimal digits only" is easy to state and nobody needs those spellings.

The modes have a similar problem. The loop in `main` cuts the list at commas and hands each piece to `run` without looking at it. Inside `run`, the tmpfile steps are followed by a plain `else`, so a name like `tmpfle` probably ends up measured as the rename variant while the output carries the misspelt label. An empty list, or a trailing comma as in `rename,`, also produces an empty mode that is passed on. Rejecting the name is the only honest answer, since there is no sensible guess about what was meant.

The question is where to reject it. A check at the top of `run` would be short, but with `rename,tmpfle` the first mode would already have spent its full time and left its files in DIR before the second one was refused. I therefore split and check the whole list first and let the loop in `main` only walk through names known to be good. The pieces are cut by the same comma logic as now, so a valid list runs the same modes in the same order.

The third weakness is in `writeAll`. It joins a failed `write` and a short `write` into one condition and calls `die` for both, and `die` prints `std::strerror(errno)`. A short write is not an error to the kernel and does not set `errno`, so the message shows whatever value the thread last had. The `fstat` line has the same flaw: a successful call that reports an unexpected size is described by an unrelated `errno`.

A concrete case is BYTES of 3000000000. One `write` on Linux transfers at most 2147479552 bytes, so the comparison fails although the call succeeded. In a worker thread whose `errno` is still 0, a path of `p0.vcf` gives "write p0.vcf: Success" today. The new lines print "write p0.vcf: 2147479552 of 3000000000 bytes written", which tells the reader at once that the size was too large for one call. I do not turn this into a retry loop, because the benchmark would then count a different number of system calls per file, and the single `write` is part of what it measures.

These messages need a way to end the program without consulting `errno`, so I add a small `fail` next to `die`. It takes the exit status as well, because a bad command line should keep the status 2 of a usage error, while a write that went wrong should exit with 1 like `die` does. Extending `die` with a flag for whether to append the system text would make its calls harder to read.

In the tmpfile branch, the `::close` after `linkat` ignores its result. A close can be the point where a file system reports a delayed write error, and a floor for durable saves should not count such a file as done. Here `errno` is meaningful, so the ordinary `die("close", name(i))` is right. The successful path makes exactly the same calls as before, so the measured time does not shift.

I leave the `getrlimit` and `setrlimit` lines as they are. If raising the limit fails, the tmpfile mode probably runs out of descriptors when it opens a file, and that error has a true `errno` to report. Ending the program there would also stop runs that never hold many files open.

A check of this should run the program with `1e6`, `-1`, an empty string and `0` for N, THREADS and SLICE, and expect status 2 and no new sub-directory in DIR. A BYTES of `0` must still be accepted. The lists `rename,tmpfle` and `rename,` must be refused before the rename run starts, and `rename,tmpfile,nosync` must run all three. Leaving out the optional arguments must still give 200000, 330, 2, 4096 and `rename,tmpfile`. The comment at the top should state the limits and the two exit statuses, since it is where a user looks up the arguments.

@@ -11,7 +11,13 @@
 //             its name (linkat, which fails when the name exists), close; one syncfs per slice
 //             (the links and the files' link counts).
 //  - nosync:  rename without any sync: what creating and renaming cost alone.
+//
+// N, THREADS and SLICE are whole numbers of at least 1, BYTES of at least 0. A number or a mode that
+// cannot be used ends the program with status 2 before any mode runs; a failure while running ends
+// it with status 1.
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,13 @@
 #include <unistd.h>
 
 namespace {
+
+// For what no errno explains: the message says it all.
+[[noreturn]] void fail(int status, const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(status);
+}
 
 [[noreturn]] void die(const char *what, const std::string &path)
 {
@@ -56,11 +69,18 @@
 
 void writeAll(int fd, const std::string &bytes, const std::string &path)
 {
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
         die("write", path);
+    if (written != ssize_t(bytes.size())) // a short write sets no errno
+        fail(1, "write " + path + ": " + std::to_string(written) + " of " +
+                    std::to_string(bytes.size()) + " bytes written");
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size != off_t(bytes.size()))
+    if (::fstat(fd, &info) != 0)
         die("fstat", path);
+    if (info.st_size != off_t(bytes.size()))
+        fail(1, "fstat " + path + ": the file has " + std::to_string(info.st_size) + " bytes, not " +
+                    std::to_string(bytes.size()));
 }
 
 void run(const std::string &dir, const std::string &mode, size_t n, size_t bytes, size_t threads,
@@ -107,7 +127,8 @@
                 std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fds[i]);
                 if (::linkat(AT_FDCWD, proc, dirFd, name(i).c_str(), AT_SYMLINK_FOLLOW) != 0)
                     die("linkat", name(i));
-                ::close(fds[i]);
+                if (::close(fds[i]) != 0)
+                    die("close", name(i));
             });
             timedSync(true);
         } else {
@@ -138,6 +159,37 @@
     ::close(dirFd);
 }
 
+// The argument at index as a number, or fallback when it is not given. The whole text must be
+// decimal digits: "1e6" or "10k" must not quietly measure something else.
+size_t numberArgument(int argc, char **argv, int index, const char *name, size_t fallback, size_t least)
+{
+    if (argc <= index)
+        return fallback;
+    const char *text = argv[index];
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        fail(2, std::string(name) + ": cannot use '" + text + "', give a whole number of at least " +
+                    std::to_string(least));
+    return value;
+}
+
+// The modes of a comma-separated list, all of them known ones.
+std::vector<std::string> modesArgument(const std::string &list)
+{
+    std::vector<std::string> modes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string mode = list.substr(at, comma - at);
+        if (mode != "rename" && mode != "tmpfile" && mode != "nosync")
+            fail(2, "MODES: unknown mode '" + mode + "', give rename, tmpfile or nosync");
+        modes.push_back(mode);
+        at = comma + 1;
+    }
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,20 +199,16 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
-    const size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 330;
-    const size_t threads = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 2;
-    const size_t slice = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 4096;
-    std::string modes = argc > 6 ? argv[6] : "rename,tmpfile";
+    const size_t n = numberArgument(argc, argv, 2, "N", 200000, 1);
+    const size_t bytes = numberArgument(argc, argv, 3, "BYTES", 330, 0);
+    const size_t threads = numberArgument(argc, argv, 4, "THREADS", 2, 1);
+    const size_t slice = numberArgument(argc, argv, 5, "SLICE", 4096, 1);
+    const std::vector<std::string> modes = modesArgument(argc > 6 ? argv[6] : "rename,tmpfile");
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max; // the tmpfile mode holds a slice's files open
     setrlimit(RLIMIT_NOFILE, &files);
-    for (size_t at = 0; at <= modes.size();) {
-        const size_t comma = std::min(modes.find(',', at), modes.size());
-        const std::string mode = modes.substr(at, comma - at);
+    for (const std::string &mode : modes)
         run(dir + "/" + mode + "-" + std::to_string(::getpid()), mode, n, bytes, threads, slice);
-        at = comma + 1;
-    }
     return 0;
 }
